The rule for what happens to a number that refers to a carried record is written out twice in `CCarriedRecords`, once for the tone numbers of a patch and once for the wave numbers of a tone. The pairing of each carried record with its blank slot is also spelled out twice, in the constructor and in `Place`. A change to one copy can easily miss the other, and tones and waves would then paste differently. Please have each of these two rules stated once. Paste results must stay exactly as they are, and callers should need no change.

`RepointToneNumbers` and `RepointWaveNumbers` make the same decision about a referrer's number. A zero number is left alone. A number for which `FindSlot` returns a slot becomes that slot plus one. A number without a slot is removed if it lies inside the list, and it is kept if `IsBeyondTheList` says otherwise. The only real difference between the two methods is how a reference is read and written: the patch tone is cleared with `ClearPatchTone`, while the oscillator section gets wave number 0.

Today that decision exists as two separate if chains, and each carries its own `static_cast<int>(*slot) + 1`. The comment explaining that slots are 0-based and numbers 1-based stands only in the tone version. Someone who adjusts the treatment of uncarried numbers in one method has nothing to point them to the other. The two kinds are meant to behave alike, so I want the shared part to exist in one place.

The second repetition is the loop over `mSlots`. The constructor walks it with an index `k` to pair `carried[k]` with `mSlots[k]` for the source tag map, and `Place` walks it again to pair `mCarried[k]` with `mSlots[k]` for the clones. These two loops must agree. If they ever paired differently, the map would send a referrer to a slot that holds another record. That invariant deserves a single statement as well.

For the decision I use a small function in the unnamed namespace, `RepointedNumber`. It takes the number, the optional slot and whether the number is beyond the list, and it returns a `std::optional<int>`. An empty result means the number stays, 0 means the reference is to be removed, and any other value is the new 1-based number. 0 is free for this purpose, because a slot plus one is at least 1.

I considered returning a plain number, where getting the same number back would mean that nothing changes. That would blur two cases: a number that is kept because nothing applies, and a carried record whose slot happens to give the same number. Today the second case still calls the setter. With the optional result it still does, so I need no assumption about what rewriting an equal number does to the bytes.

I also considered a template that receives one callable to set a number and another to remove it. It would hide the control flow of two short methods behind lambdas, and the wave side would need both callables although `SetWaveNumber` handles either case. A new private member function is no better, because it would have to be declared in the class and so reach beyond this implementation. A free function that receives `FindSlot(...)` and `IsBeyondTheList(...)` as plain values works without access to the class's private part, because the member functions evaluate those calls themselves.

The removal step has to stay separate on the tone side. `CPatchTone::SetToneNumber` rejects 0 and leaves the reference as it is, so passing the result straight through would leave the patch naming an unrelated tone of the target. `RepointToneNumbers` therefore branches on 0 and calls `ClearPatchTone`, with a comment giving the reason. `COsc::SetWaveNumber` accepts 0 as a removal, so the wave side needs only one call.

Take a patch tone with number 12 whose carried tone received slot 4. At present `FindSlot(12)` gives 4 and the method calls `SetToneNumber(5)`. With the shared rule, `RepointedNumber` returns 5 and the same call follows. Now take an oscillator section with wave number 30, where nothing was carried for 30 and 30 lies inside the list. Today the section gets `SetWaveNumber(section, 0)`. The shared rule returns 0 and leads to the same call. If 30 were beyond the list, the result would be empty and neither version would write anything.

One detail does shift: `FindSlot` and `IsBeyondTheList` are now also evaluated for a zero number, because they are arguments. Both are const queries, and the first check in `RepointedNumber` discards their answers when the number is 0, so even a carried record tagged 0 could not re-point an unassigned tone or wave. The extra map lookup for an empty section is cheap, and I accept it to keep the function's parameters plain values.

For the pairing I add `ForEachPlacement`, which hands each slot and its carried record to a visitor, in the style of the `ForEachSection` call this code already uses. The constructor and `Place` both go through it. Its bound is still the size of the slot list, which the constructor cuts to the number of carried records beforehand. With 3 carried records and 2 blank slots, it visits two pairs in both places, so the third record is neither mapped nor cloned, just as now. The order is also unchanged, which matters because `emplace` keeps the first record with a given tag.

The patch paste calls `RepointToneNumbers` on clipboard patches as well as on patches of the target, and the tone paste does the same with `RepointWaveNumbers`, so the signatures stay untouched. A test should pin the four outcomes for both kinds: zero, carried, uncarried inside the list, and beyond the list. A useful extra case has fewer blank slots than carried records and checks that every mapped tag leads to the slot holding the clone of that record. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Puts the tones or waves carried by a paste from another project into the target's blank slots
  * and re-points referrers to them. The constructor fixes the slot list and a map from each placed
  * record's source tag to its slot. ClearStaleReferences and Place then act on those slots, and the
- * Repoint methods consult the map. Place clones each carried record, so the carried array itself
- * is left unchanged.
+ * Repoint methods consult the map and share one rule for the outcome. Place clones each carried
+ * record, so the carried array itself is left unchanged.
  */
 #include "editing/CCarriedRecords.h"
 
@@ -26,6 +26,30 @@
   return GetSourceTag(static_cast<const CWave&>(record));
 }
 
+// Calls visit(slot, record) for each slot and the carried record it receives, in carried order.
+// There must be at least as many carried records as slots.
+template <class TVisit>
+void ForEachPlacement(const std::vector<unsigned int>& slots, const CParameterArray& carried,
+                      TVisit visit) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    visit(slots[k], *carried[k]);
+  }
+}
+
+// The number a referrer gets in place of number, given the slot found for it: nullopt leaves the
+// referrer as it is, 0 removes the reference.
+std::optional<int> RepointedNumber(unsigned int number, std::optional<unsigned int> slot,
+                                   bool isBeyondTheList) {
+  if (number == 0) {
+    return std::nullopt;
+  }
+  if (slot) {
+    // The slot is 0-based and the number 1-based, so slot 4 becomes number 5.
+    return static_cast<int>(*slot) + 1;
+  }
+  return isBeyondTheList ? std::nullopt : std::optional<int>(0);
+}
+
 } // namespace
 
 CCarriedRecords::CCarriedRecords(CZelData& data, CParameter::EDataType kind,
@@ -34,13 +58,13 @@
   mSlots = data.GetDeletedIndexes(kind);
   // The pre-checks make sure there are enough blank slots; never place past them.
   mSlots.resize(std::min(mSlots.size(), carried.size()));
-  for (std::size_t k = 0; k < mSlots.size(); ++k) {
+  ForEachPlacement(mSlots, carried, [this, kind](unsigned int slot, const CParameter& record) {
     // Only records that receive a slot get a map entry. With 3 carried records and 2 blank slots,
     // the third record's tag is not mapped, so FindSlot misses it.
-    if (auto tag = SourceTagOf(*carried[k], kind)) {
-      mSlotBySourceTag.emplace(*tag, mSlots[k]); // keeps the first record with that tag
+    if (auto tag = SourceTagOf(record, kind)) {
+      mSlotBySourceTag.emplace(*tag, slot); // keeps the first record with that tag
     }
-  }
+  });
 }
 
 void CCarriedRecords::ClearStaleReferences(CParameterMid& mid) {
@@ -49,9 +73,9 @@
 
 void CCarriedRecords::Place() {
   CParameterArray* array = mData.GetArray(mKind);
-  for (std::size_t k = 0; k < mSlots.size(); ++k) {
-    array->ReplaceAt(mSlots[k], mCarried[k]->Clone());
-  }
+  ForEachPlacement(mSlots, mCarried, [array](unsigned int slot, const CParameter& record) {
+    array->ReplaceAt(slot, record.Clone());
+  });
 }
 
 std::optional<unsigned int> CCarriedRecords::FindSlot(unsigned int sourceNumber) const {
@@ -71,15 +95,15 @@
   for (int i = 0; i < CPatch::kPatchToneCount; ++i) {
     CPatchTone& patchTone = patch.GetPatchTone(i);
     const auto toneNumber = static_cast<unsigned int>(patchTone.GetToneNumber());
-    // A zero tone number is skipped and left as it is.
-    if (toneNumber == 0) {
+    const auto newNumber =
+        RepointedNumber(toneNumber, FindSlot(toneNumber), IsBeyondTheList(toneNumber));
+    if (!newNumber) {
       continue;
     }
-    if (auto slot = FindSlot(toneNumber)) {
-      // The slot is 0-based and the number 1-based, so slot 4 becomes tone number 5.
-      patchTone.SetToneNumber(static_cast<int>(*slot) + 1);
-    } else if (!IsBeyondTheList(toneNumber)) {
-      patchTone.ClearPatchTone();
+    if (*newNumber == 0) {
+      patchTone.ClearPatchTone(); // SetToneNumber refuses 0
+    } else {
+      patchTone.SetToneNumber(*newNumber);
     }
   }
 }
@@ -87,14 +111,10 @@
 void CCarriedRecords::RepointWaveNumbers(CTone& tone) const {
   ForEachSection(tone, [this](COsc& osc, int, int section) {
     const auto waveNumber = static_cast<unsigned int>(osc.GetWaveNumber(section));
-    if (waveNumber == 0) {
-      return;
-    }
-    if (auto slot = FindSlot(waveNumber)) {
-      osc.SetWaveNumber(section, static_cast<int>(*slot) + 1);
-    } else if (!IsBeyondTheList(waveNumber)) {
-      // A section whose wave was not carried and lies inside the list gets wave number 0.
-      osc.SetWaveNumber(section, 0);
+    const auto newNumber =
+        RepointedNumber(waveNumber, FindSlot(waveNumber), IsBeyondTheList(waveNumber));
+    if (newNumber) {
+      osc.SetWaveNumber(section, *newNumber); // 0 removes the reference
     }
   });
 }
